The control window tests run the six step buttons with either all three search settings on or all of them off. If `Search1`, `Search2` and `Search3` were wired to the wrong buttons, or if any one of them switched every button, both tests would still pass. The jump on release is also followed for button 1003 alone. We want coverage showing that each search setting, turned on by itself, makes its own backward and forward button search while held, and that the other four still jump once on release. The press-and-release jump should be checked for all six buttons.

The step buttons have two behaviours. With its search on, a button searches while it is held and leaves the position alone when it is released. With its search off, the press only draws the button pushed and the release makes one jump. The present tests take these one at a time: `OwnerDrawnButtonsSearchWhileHeld` writes `Search1`, `Search2` and `Search3` as 1 and walks `StepButtons`, while `ClickWithoutSearchJumpsOnceOnRelease` writes no search key and presses button 1003 alone.

The gap is in the choice of configurations. `SettingsRecord` holds three separate search flags, so a user can turn on one and leave the other two off. When all three have the same value, a test cannot tell which flag a button consults. Any permutation of the three flags gives the same observations, and so does a program that treats them as a single switch.

Take a wiring mistake as an example: button 1002 consults `Search1` instead of `Search2`. With all three keys at 1, pressing 1002 still gives a `SpeedPercent` of -1500, which is what its table row expects. With no keys written, 1002 does not search, and the click test does not press it anyway. Both present tests therefore accept the mistake.

With `Search1` alone on, the same mistake shows at once. Button 1002 belongs to `Search2`, so it has to behave as a jumping button: `Timeline` starts at 4000000, the press must leave it there with `SpeedPercent` at 100, and the release must take it to 3400000. The miswired program would show -1500 right after the press, and the check on the speed would fail with the id of the button in its trace.

The knowledge of which setting belongs to which button fits in the `StepButton` table, because that table already pairs each id with its icon and search speed. I give each row the ini key of its search, plus the position a click starts from and the one it ends at. The pairs follow the search speeds: 5 for 1003 and 1005, 15 for 1002 and 1006, 50 for 1001 and 1007. These line up with `SearchSpeed1` to `SearchSpeed3` in the settings record.

I prefer explicit start and end positions to a signed jump size. With a size, the test would have to compute the expected value, including what happens near zero, and it would then repeat the arithmetic it is meant to check. Two plain numbers per row are easy to read, and button 1003 keeps exactly the step that the click test uses now, from 400000 to 250000.

The other start positions need some care. The outermost backward button jumps 3000000, so it has to start well above that, and 4000000 leaves it at 1000000 with no question of stopping at zero. The forward buttons all start at 100000 and land on 250000, 700000 and 3100000. The sizes 600000 and 3000000 are the default jumps of the second and third pair; the plain-click checks elsewhere in these tests probably rely on the same numbers, so no new assumption about the defaults should come in here.

The checks for a held search are currently written out in the loop of one test, and the checks for a jump are written out for one button in another. A mixed configuration needs both sets, chosen per button. Copying them into the new cases would leave two versions to keep in step, so I move each set into a fixture method and let the existing tests call it. `Click` already lives in that fixture and is the same kind of helper.

Nothing may get weaker in the move. The search method keeps the speed after the press, the capped `SimRate` of 1024, the pushed and raised drawings, the return to 100 and 256, the untouched `Timeline` of 300000, the `PositionJumped` of 0 and the active main window. The jump method keeps the unmoved position and the speed of 100 after the press, then the new position, the speed and both drawings. It also gains the `PositionJumped` count of 1 and the check that the main window is still active.

One detail of control flow does change. `ASSERT_TRUE` on a press or release used to leave the whole test, whereas inside a helper it leaves only the helper, so the loop goes on to the next button. The test still fails, and the output then covers the remaining buttons too. Because `ExpectButtonDrawn` does not say which button it looked at, each helper opens a `SCOPED_TRACE` with the id, which matters once six buttons go through the same lines.

For the single settings I considered one test that restarts the host between the three keys, since the fixture has `RestartHost`. I decide against it. `StartPlaying` records a flight and saves it under a fixed name, so a second session on the same drive would save over the first recording, and the ini would still hold the key from the previous round. Three small tests each get a fresh host and a fresh ini, and the name of a failing test says which setting is wrong.

Writing to `Settings` directly would avoid the sessions altogether, but it would skip the reading of the ini key. The existing search test goes through `WriteIni`, and going the same way also covers a key that is loaded into the wrong field. The two keys that are not written stay at their default, which is off; the click test already depends on that default.

Choosing the expectation by comparing each row's key with the key under test has one weakness. A mistyped key would match no row, all six buttons would be expected to jump, and since the program would not know that key either, the test would pass without having tried a search. I therefore count the matching rows and require exactly 2, one backward button and one forward.

I leave combinations of two settings out. With one setting on at a time, each button is seen searching under its own key and jumping under each of the other two, which is enough to pin the assignment. Mixed pairs would add three more recorded sessions and would probably catch only a far-fetched interaction between the flags.

Some comments need to follow. The opening comment of the tests describes the search coverage and should mention the separate settings, and the one on the table speaks of both search tests, which stops being true once more tests walk it. The comment on the click test describes a single jump of 150000 and has to cover all six buttons. The fixture now uses `std::string` and `std::to_string` itself, so I include `<string>` directly, and `<vector>` along with it because the drawing helpers already use it.

@@ -1,7 +1,10 @@
 // The control window: its class, window and controls as created at start, the buttons
 // and the slider driving a playback, press-and-hold search through the owner-drawn
-// buttons, activation that always goes back to the simulator, and the saved position.
+// buttons with each search setting on its own and all together, activation that always
+// goes back to the simulator, and the saved position.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "module/simcommands.h"
 #include "module/simlink.h"
@@ -48,20 +51,30 @@
     {1008, "BUTTON", 0x50000040, 325, 40, 20, 20, ">|", 125},
 };
 
-// The owner-drawn step buttons: the icon they draw and the speed of their search with
-// the default search speeds 5, 15 and 50.
+// The owner-drawn step buttons: the icon they draw, the speed of their search with the
+// default search speeds 5, 15 and 50, the setting that turns the search on, and the jump
+// they make while it is off.
 struct StepButton {
     int id;
     int icon;
     // Signed percent that SpeedPercent takes while the button is held: the search speed times 100,
     // negative for the backward buttons, so 5 becomes -500 on 1003 and 500 on 1005.
     int16_t searchPercent;
+    // Key of the ini section SETTINGS; one backward and one forward button share each key.
+    const char* searchKey;
+    // With the search off, one click at jumpFrom moves Timeline to jumpTo. The backward buttons
+    // start high enough not to reach 0.
+    uint32_t jumpFrom, jumpTo;
 };
-// Listed from slowest to fastest backward search, then forward; both search tests walk this table
-// in this order.
+// Listed from slowest to fastest backward search, then forward; the tests of the step buttons
+// walk this table in this order.
 const StepButton StepButtons[] = {
-    {1003, 118, -500}, {1002, 119, -1500}, {1001, 120, -5000},
-    {1005, 122, 500},  {1006, 123, 1500},  {1007, 124, 5000},
+    {1003, 118, -500, "Search1", 400000, 250000},
+    {1002, 119, -1500, "Search2", 4000000, 3400000},
+    {1001, 120, -5000, "Search3", 4000000, 1000000},
+    {1005, 122, 500, "Search1", 100000, 250000},
+    {1006, 123, 1500, "Search2", 100000, 700000},
+    {1007, 124, 5000, "Search3", 100000, 3100000},
 };
 
 // Filters the global draw log down to the calls made on one control, so a repaint of other windows
@@ -113,6 +126,72 @@
 class ControlWindowTest : public SessionTest {
 protected:
     void Click(int id) { EXPECT_TRUE(vsim::win32::ClickControl(WindowControl(id))) << id; }
+    // Holds a step button whose search is on, then lets it go: the search lasts from the press to
+    // the release, and the position does not jump.
+    void ExpectSearchWhileHeld(const StepButton& button) {
+        SCOPED_TRACE("search of button " + std::to_string(button.id));
+        HWND control = WindowControl(button.id);
+        Timeline = 300000;
+        PositionJumped = 0;
+        vsim::win32::ClearDrawCalls();
+        // Pressing sets the search speed right away and redraws the button pushed.
+        ASSERT_TRUE(vsim::win32::PressButton(control));
+        EXPECT_EQ(SpeedPercent, button.searchPercent);
+        // A 50x search still gives SimRate 1024, four times the 256 of normal speed, so the rate
+        // is capped whatever the speed.
+        EXPECT_EQ(SimRate, 1024) << "search rate limited to 4x";
+        ExpectButtonDrawn(DrawCallsOn(control), true, button.icon);
+
+        vsim::win32::ClearDrawCalls();
+        ASSERT_TRUE(vsim::win32::ReleaseButton(control));
+        EXPECT_EQ(SpeedPercent, 100);
+        EXPECT_EQ(SimRate, 256);
+        ExpectButtonDrawn(DrawCallsOn(control), false, button.icon);
+        // The release restores 100% and a rate of 256 but leaves Timeline untouched, unlike the
+        // non-searching step buttons.
+        EXPECT_EQ(Timeline, 300000u) << "a searching button does not jump on its click";
+        EXPECT_EQ(PositionJumped, 0u);
+        EXPECT_EQ(GetActiveWindow(), vsim::MainWindowHandle());
+    }
+    // Presses and releases a step button whose search is off: the press only draws it pushed, and
+    // the release makes the one jump.
+    void ExpectJumpOnRelease(const StepButton& button) {
+        SCOPED_TRACE("jump of button " + std::to_string(button.id));
+        HWND control = WindowControl(button.id);
+        Timeline = button.jumpFrom;
+        PositionJumped = 0;
+        vsim::win32::ClearDrawCalls();
+        ASSERT_TRUE(vsim::win32::PressButton(control));
+        EXPECT_EQ(Timeline, button.jumpFrom);
+        EXPECT_EQ(SpeedPercent, 100);
+        ExpectButtonDrawn(DrawCallsOn(control), true, button.icon);
+
+        vsim::win32::ClearDrawCalls();
+        ASSERT_TRUE(vsim::win32::ReleaseButton(control));
+        EXPECT_EQ(Timeline, button.jumpTo);
+        EXPECT_EQ(PositionJumped, 1u);
+        EXPECT_EQ(SpeedPercent, 100);
+        ExpectButtonDrawn(DrawCallsOn(control), false, button.icon);
+        EXPECT_EQ(GetActiveWindow(), vsim::MainWindowHandle());
+    }
+    // Plays with one search setting on and the other two left at their default, off: the two
+    // buttons of that setting search, the other four jump.
+    void ExpectOnlySearchOf(const std::string& searchKey) {
+        WriteIni("WINDOW", "Show", "1");
+        WriteIni("SETTINGS", searchKey, "1");
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        int searching = 0;
+        for (const StepButton& button : StepButtons) {
+            if (button.searchKey == searchKey) {
+                ++searching;
+                ExpectSearchWhileHeld(button);
+            } else {
+                ExpectJumpOnRelease(button);
+            }
+        }
+        // A key that matches no row would otherwise pass without trying any search.
+        EXPECT_EQ(searching, 2) << searchKey;
+    }
     // Starts the host again on the same drive, as a new session of the simulator.
     void RestartHost() {
         // The module is stopped first so that the new host starts without a control window left
@@ -384,49 +463,15 @@
     WriteIni("SETTINGS", "Search2", "1");
     WriteIni("SETTINGS", "Search3", "1");
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    for (const StepButton& button : StepButtons) {
-        HWND control = WindowControl(button.id);
-        Timeline = 300000;
-        PositionJumped = 0;
-        vsim::win32::ClearDrawCalls();
-        // Pressing sets the search speed right away and redraws the button pushed.
-        ASSERT_TRUE(vsim::win32::PressButton(control));
-        EXPECT_EQ(SpeedPercent, button.searchPercent) << button.id;
-        // A 50x search still gives SimRate 1024, four times the 256 of normal speed, so the rate
-        // is capped whatever the speed.
-        EXPECT_EQ(SimRate, 1024) << "search rate limited to 4x";
-        ExpectButtonDrawn(DrawCallsOn(control), true, button.icon);
-
-        vsim::win32::ClearDrawCalls();
-        ASSERT_TRUE(vsim::win32::ReleaseButton(control));
-        EXPECT_EQ(SpeedPercent, 100) << button.id;
-        EXPECT_EQ(SimRate, 256);
-        ExpectButtonDrawn(DrawCallsOn(control), false, button.icon);
-        // The release restores 100% and a rate of 256 but leaves Timeline untouched, unlike the
-        // non-searching step buttons.
-        EXPECT_EQ(Timeline, 300000u) << "a searching button does not jump on its click";
-        EXPECT_EQ(PositionJumped, 0u);
-        EXPECT_EQ(GetActiveWindow(), vsim::MainWindowHandle());
-    }
-}
-
-// With search off, the press only draws the button pushed; the jump of 150000 happens on release,
-// taking 400000 to 250000.
+    for (const StepButton& button : StepButtons) ExpectSearchWhileHeld(button);
+}
+
+// With every search off, the press only draws the button pushed; the jump happens on release, for
+// example from 400000 to 250000 on 1003.
 TEST_F(ControlWindowTest, ClickWithoutSearchJumpsOnceOnRelease) {
     WriteIni("WINDOW", "Show", "1");
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    HWND back = WindowControl(1003);
-    Timeline = 400000;
-    vsim::win32::ClearDrawCalls();
-    ASSERT_TRUE(vsim::win32::PressButton(back));
-    EXPECT_EQ(Timeline, 400000u);
-    EXPECT_EQ(SpeedPercent, 100);
-    ExpectButtonDrawn(DrawCallsOn(back), true, 118);
-    vsim::win32::ClearDrawCalls();
-    ASSERT_TRUE(vsim::win32::ReleaseButton(back));
-    EXPECT_EQ(Timeline, 250000u);
-    EXPECT_EQ(SpeedPercent, 100);
-    ExpectButtonDrawn(DrawCallsOn(back), false, 118);
+    for (const StepButton& button : StepButtons) ExpectJumpOnRelease(button);
 }
 
 // Left starts the slowest backward search from the keyboard; a repaint that draws the button
@@ -449,6 +494,20 @@
     KeyUp("Left");
     // Releasing the key after the search has already ended leaves the speed at 100.
     EXPECT_EQ(SpeedPercent, 100);
+}
+
+// One search setting at a time: with all of them on or all of them off, a setting wired to the
+// wrong pair of buttons would go unnoticed.
+TEST_F(ControlWindowTest, Search1GovernsOnlyItsTwoButtons) {
+    ExpectOnlySearchOf("Search1");
+}
+
+TEST_F(ControlWindowTest, Search2GovernsOnlyItsTwoButtons) {
+    ExpectOnlySearchOf("Search2");
+}
+
+TEST_F(ControlWindowTest, Search3GovernsOnlyItsTwoButtons) {
+    ExpectOnlySearchOf("Search3");
 }
 
 // The control window hands activation straight back to the simulator's main window, so keyboard
